The record JSON tests say which keys each record type requires, but nothing records what every other key reads as when it is missing or null. An optional key could change its default, or start failing on null, without a test noticing. The required keys of the snippet parameters and setting options nested in records also lack a key-by-key check.

Please have the tests state the outcome for each optional key of every record type in the table, with the key missing and with it null. Exported JSON is imported again later, so these readings must not drift.

The table built by `cases()` describes each record type with four things beside its name: a way to produce JSON, a way to read and write it again, the key order and the required keys. The test over `required` erases each of those keys or sets it to null and expects a `RecordFormatError` naming the key. The keys that are in `keyOrder` but not in `required` get no such treatment, although reading them when they hold nothing is just as much part of the import contract.

`GroupModel` shows the gap clearly. Its key order ends in `hostNum`, and its required list holds the other five keys. The table therefore implies that `hostNum` may be left out, but it says neither that this is accepted nor what the result is. If someone put a `jsonOr(0)` on that field, the required-key loop would pass unchanged.

What the result should be is settled by the field descriptors. Missing and null are treated alike: an optional member without a fallback reads as absent, and a field with `jsonOr` or `missingAs` reads as that fallback. So the expected outcome for each key can be written down from the field tables, without guessing at the reader behind them.

I want that outcome next to the key order and the required keys, so `JsonCase` gets a `defaults` object. It maps each key that is not required to the value `toJson` gives after reading, with null standing for an absent member. The alternative is one hand-written assertion per member, in the style of the `isRunning` check. With a dozen such keys in `HostModel` alone, that would be long, and a newly added field could slip past it unnoticed.

The parameter of `jsonCase` that takes the defaults is itself optional and falls back to an empty object. `ConfigOption` requires all three of its keys, so its entry stays as it is. An empty object is then a real statement that the type has no optional keys, provided that something checks the statement. That is the job of the first new test: each key in `keyOrder` must be in exactly one of `required` and `defaults`, and the sizes must add up, so a stray or misspelled key in either list fails as well.

The second new test goes through the defaults one key at a time. It takes the full sample JSON, removes the key or sets it to null, reads and writes the result, and compares every key in the order list. The key under test must show its default, and all the others must keep the sample's value. Comparing the rest matters, because a reader that resets a neighbouring field would otherwise go unnoticed.

Take `version` of `HostModel`. The sample holds 4, and the field falls back to 1. Under the present lines `version` is not in the required list, so the loop never touches it. Under the new lines the JSON is read once without `version` and once with `version` set to null, and both must give 1 while `port` stays 2222. If null were rejected, `ASSERT_NO_THROW` would fail with a message saying that the type is `HostModel` and the key is `version`.

The samples need one correction for this to mean anything. `sampleHost()` leaves `connectStatus`, `useAgent` and `forwardAgent` at the member initialisers 0, true and false, and these are also their JSON fallbacks. Erasing `useAgent` from such a sample gives true whether the fallback works or not, because true is also what the comparison started from. `record_samples.h` is shared with the store and cli tests, so I leave it alone and adjust a local copy in `cases()` to 1, false and true. The test also asserts that the sample value differs from the default, which keeps a future sample from quietly making a row meaningless.

One point needs care, namely how `toJson` writes an absent member. It could write the key with null or leave it out, and the headers do not say which. I do not want these tests to decide that as a side effect. The comparison therefore goes through a small `valueOf` helper that gives null in both cases, and the two JSON objects are compared key by key instead of as a whole. The key order of a full record is not the concern of this comparison.

Removing keys one at a time does not show that they can all be missing together. A third test erases every key in `defaults` and expects the required keys alone to make a record with all defaults in place. For `UserModel` that leaves just `status`, the smallest input in the table together with the lone `id` of `ActiveStatusModel`. The result must show null for `id` and `token`, false for `friend` and "-" for `promotionCode`.

The nested records need their own test. `CodeParam` appears only inside `codeParams`, and its `start` and `end` sit one level deeper, inside `index`. For the first sample parameter the JSON should be an `index` object with 2 and 8, then `content`, then `paramName`. I assert that shape once. Then I break the last element of the list, one key at a time, so that a reader checking only the first element would fail. The options of a setting get the same treatment for `id`, `name` and `tips`.

I do not put `CodeParam` into the main table. The required-key test looks for the quoted key in the message, and for a key nested in `index` I cannot tell whether the message names the inner key, the group or both. The header only promises that all the keys are required and that a `RecordFormatError` is thrown, so the nested test expects exactly that and makes no demand on the text.

Three optional members deserve a direct check on the C++ side as well: `hostNum`, the snippet's `groupId` and `noticeRead`. Their member initialisers are 0, "0" and an empty text, so a reader that simply skipped a missing key would leave that initial value behind instead of an absent member. The table catches this through the JSON, but an assertion on `has_value()` beside the `isRunning` check says it in the terms the program uses. I run it for the missing key and for null.

Erasing a key or setting it to null is now needed in several places, so it becomes the helper `withoutKey`, and the required-key loop uses it too. That loop keeps its cases and both of its message checks. The new `std::find` call needs `<algorithm>`, and since the file uses `std::string` and `std::vector` throughout, I include their headers directly as well. No production code changes, because the new expectations follow from the field tables and their comments.

@@ -4,12 +4,40 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 using namespace orvane;
 using nlohmann::ordered_json;
 
 namespace {
+
+/// `json` with `key` erased or, if `asNull`, set to null.
+ordered_json withoutKey(ordered_json json, const std::string& key, bool asNull)
+{
+    if (asNull)
+        json[key] = nullptr;
+    else
+        json.erase(key);
+    return json;
+}
+
+/// The value under `key`; null also when the key is not there.
+ordered_json valueOf(const ordered_json& json, const std::string& key)
+{
+    const auto it = json.find(key);
+    return it == json.end() ? ordered_json(nullptr) : ordered_json(*it);
+}
+
+/// Compares the values under `keys`, taking a key that is not there as null.
+void expectSameValues(const ordered_json& actual, const ordered_json& expected, const std::vector<std::string>& keys,
+                      const std::string& what)
+{
+    for (const std::string& key : keys)
+        EXPECT_EQ(valueOf(actual, key), valueOf(expected, key)) << what << ": " << key;
+}
 
 std::vector<std::string> keysOf(const ordered_json& json)
 {
@@ -26,57 +54,78 @@
     std::function<ordered_json(const ordered_json&)> roundTrip;
     std::vector<std::string> keyOrder;
     std::vector<std::string> required;
+    /// The other keys, each with its value in roundTrip's result when it was
+    /// missing or null (null: the member is absent)
+    ordered_json defaults;
 };
 
 template <class T>
-JsonCase jsonCase(const char* type, T sample, std::vector<std::string> order, std::vector<std::string> required)
+JsonCase jsonCase(const char* type, T sample, std::vector<std::string> order, std::vector<std::string> required,
+                  ordered_json defaults = ordered_json::object())
 {
     return JsonCase{type, [sample]() { return sample.toJson(); },
                     [](const ordered_json& j) { return T::fromJson(j).toJson(); }, std::move(order),
-                    std::move(required)};
+                    std::move(required), std::move(defaults)};
 }
 
 std::vector<JsonCase> cases()
 {
     using test::sampleHost;
+    core::HostModel host = sampleHost();
+    // The shared sample leaves these three at their defaults.
+    host.connectStatus = 1;
+    host.useAgent = false;
+    host.forwardAgent = true;
     return {
-        jsonCase("HostModel", test::sampleHost(),
+        jsonCase("HostModel", host,
                  {"id", "ipAddress", "port", "groupId", "username", "password", "name", "remark", "lastConnection",
                   "order", "connectionType", "encoding", "syncStatus", "certificateId", "version", "connectStatus",
                   "jumpHostIds", "useAgent", "forwardAgent"},
-                 {"id", "ipAddress", "groupId", "username", "name", "connectionType", "encoding"}),
+                 {"id", "ipAddress", "groupId", "username", "name", "connectionType", "encoding"},
+                 {{"port", 22}, {"password", nullptr}, {"remark", nullptr}, {"lastConnection", nullptr},
+                  {"order", nullptr}, {"syncStatus", 0}, {"certificateId", nullptr}, {"version", 1},
+                  {"connectStatus", 0}, {"jumpHostIds", nullptr}, {"useAgent", true}, {"forwardAgent", false}}),
         jsonCase("GroupModel", test::sampleGroup(), {"id", "name", "color", "syncStatus", "version", "hostNum"},
-                 {"id", "name", "color", "syncStatus", "version"}),
+                 {"id", "name", "color", "syncStatus", "version"}, {{"hostNum", nullptr}}),
         jsonCase("CertificateModel", test::sampleCertificate(),
                  {"id", "name", "length", "privateKey", "privateKeyPassword", "version"},
-                 {"id", "name", "length", "privateKey", "version"}),
+                 {"id", "name", "length", "privateKey", "version"}, {{"privateKeyPassword", nullptr}}),
         jsonCase("UserModel", test::sampleUser(),
                  {"id", "name", "pwd", "token", "email", "createAt", "regIp", "source", "personId", "shareToken",
                   "status", "friend", "promotionCode"},
-                 {"status"}),
+                 {"status"},
+                 {{"id", nullptr}, {"name", nullptr}, {"pwd", nullptr}, {"token", nullptr}, {"email", nullptr},
+                  {"createAt", nullptr}, {"regIp", nullptr}, {"source", nullptr}, {"personId", nullptr},
+                  {"shareToken", nullptr}, {"friend", false}, {"promotionCode", "-"}}),
         jsonCase("CommandModel", test::sampleCommand(),
                  {"id", "name", "code", "codeParams", "groupId", "createTime", "version", "syncStatus", "share"},
-                 {"id", "name", "code", "createTime", "version", "syncStatus", "share"}),
+                 {"id", "name", "code", "createTime", "version", "syncStatus", "share"},
+                 {{"codeParams", nullptr}, {"groupId", nullptr}}),
         jsonCase("CommandGroupModel", test::sampleCommandGroup(),
                  {"id", "name", "createTime", "version", "syncStatus"},
                  {"id", "name", "createTime", "version", "syncStatus"}),
         jsonCase("ConfigItem", test::sampleOptionSetting(), {"name", "tips", "type", "value", "options", "group"},
-                 {"name", "tips", "type", "value", "group"}),
+                 {"name", "tips", "type", "value", "group"}, {{"options", nullptr}}),
         jsonCase("ConfigOption", test::sampleOptionSetting().options->first(), {"id", "name", "tips"},
                  {"id", "name", "tips"}),
-        jsonCase("ActiveStatusModel", test::sampleActiveStatus(), {"id", "noticeRead", "skipVersion"}, {"id"}),
+        jsonCase("ActiveStatusModel", test::sampleActiveStatus(), {"id", "noticeRead", "skipVersion"}, {"id"},
+                 {{"noticeRead", nullptr}, {"skipVersion", nullptr}}),
         jsonCase("HighlightModel", test::sampleHighlight(), {"id", "name", "regex", "color", "createdAt"},
                  {"id", "name", "regex", "color", "createdAt"}),
         jsonCase("NoteModel", test::sampleNote(),
                  {"id", "title", "content", "createdAt", "updatedAt", "groupId", "plainText", "version",
                   "syncStatus", "type"},
-                 {"id", "createdAt", "updatedAt"}),
+                 {"id", "createdAt", "updatedAt"},
+                 {{"title", ""}, {"content", ""}, {"groupId", ""}, {"plainText", ""}, {"version", 0},
+                  {"syncStatus", 0}, {"type", 0}}),
         jsonCase("NoteGroupModel", test::sampleNoteGroup(),
-                 {"id", "name", "createdAt", "updatedAt", "syncStatus", "version"}, {"id", "createdAt", "updatedAt"}),
+                 {"id", "name", "createdAt", "updatedAt", "syncStatus", "version"}, {"id", "createdAt", "updatedAt"},
+                 {{"name", ""}, {"syncStatus", 0}, {"version", 0}}),
         jsonCase("ForwardModel", test::sampleForward(),
                  {"uuid", "name", "hostUUID", "type", "localIP", "localPort", "remoteHost", "remotePort",
                   "isRunning"},
-                 {"uuid", "name", "hostUUID", "type", "localIP", "localPort", "remoteHost", "remotePort"}),
+                 {"uuid", "name", "hostUUID", "type", "localIP", "localPort", "remoteHost", "remotePort"},
+                 {{"isRunning", false}}),
     };
 }
 
@@ -91,16 +140,86 @@
     }
 }
 
+TEST(RecordJson, EveryKeyIsEitherRequiredOrHasADefault)
+{
+    for (const JsonCase& c : cases()) {
+        for (const std::string& key : c.keyOrder) {
+            const bool required = std::find(c.required.begin(), c.required.end(), key) != c.required.end();
+            EXPECT_NE(required, c.defaults.contains(key)) << c.type << ": " << key;
+        }
+        EXPECT_EQ(c.required.size() + c.defaults.size(), c.keyOrder.size()) << c.type;
+    }
+}
+
+TEST(RecordJson, EveryOptionalKeyMissingOrNullReadsAsItsDefaultAndLeavesTheRest)
+{
+    for (const JsonCase& c : cases()) {
+        const ordered_json sample = c.toJson();
+        for (const std::string& key : keysOf(c.defaults)) {
+            ordered_json expected = sample;
+            expected[key] = valueOf(c.defaults, key);
+            // A sample that already holds the default would prove nothing.
+            EXPECT_NE(valueOf(sample, key), valueOf(expected, key)) << c.type << ": " << key;
+            for (bool asNull : {false, true}) {
+                const std::string what = std::string(c.type) + (asNull ? " with null " : " without ") + key;
+                ordered_json result;
+                ASSERT_NO_THROW(result = c.roundTrip(withoutKey(sample, key, asNull))) << what;
+                expectSameValues(result, expected, c.keyOrder, what);
+            }
+        }
+    }
+}
+
+TEST(RecordJson, TheRequiredKeysAloneMakeARecord)
+{
+    for (const JsonCase& c : cases()) {
+        ordered_json json = c.toJson();
+        ordered_json expected = json;
+        for (const std::string& key : keysOf(c.defaults)) {
+            json.erase(key);
+            expected[key] = valueOf(c.defaults, key);
+        }
+        ordered_json result;
+        ASSERT_NO_THROW(result = c.roundTrip(json)) << c.type << ": " << json.dump();
+        expectSameValues(result, expected, c.keyOrder, c.type);
+    }
+}
+
+TEST(RecordJson, NestedRecordsRequireEveryKey)
+{
+    const ordered_json command = test::sampleCommand().toJson();
+    EXPECT_EQ(command["codeParams"].front(),
+              ordered_json::object({{"index", {{"start", 2}, {"end", 8}}}, {"content", "{[$x]}"}, {"paramName", "x"}}));
+    const ordered_json setting = test::sampleOptionSetting().toJson();
+    for (bool asNull : {false, true}) {
+        const char* state = asNull ? " is null" : " is missing";
+        for (const char* key : {"index", "content", "paramName"}) {
+            ordered_json json = command;
+            ordered_json& param = json["codeParams"].back();
+            param = withoutKey(param, key, asNull);
+            EXPECT_THROW(core::CommandModel::fromJson(json), core::RecordFormatError) << key << state;
+        }
+        for (const char* key : {"start", "end"}) {
+            ordered_json json = command;
+            ordered_json& offsets = json["codeParams"].back()["index"];
+            offsets = withoutKey(offsets, key, asNull);
+            EXPECT_THROW(core::CommandModel::fromJson(json), core::RecordFormatError) << key << state;
+        }
+        for (const char* key : {"id", "name", "tips"}) {
+            ordered_json json = setting;
+            ordered_json& option = json["options"].back();
+            option = withoutKey(option, key, asNull);
+            EXPECT_THROW(core::ConfigItem::fromJson(json), core::RecordFormatError) << key << state;
+        }
+    }
+}
+
 TEST(RecordJson, EveryRequiredKeyMissingOrNullFailsNamingTheKey)
 {
     for (const JsonCase& c : cases()) {
         for (const std::string& key : c.required) {
             for (bool asNull : {false, true}) {
-                ordered_json json = c.toJson();
-                if (asNull)
-                    json[key] = nullptr;
-                else
-                    json.erase(key);
+                const ordered_json json = withoutKey(c.toJson(), key, asNull);
                 try {
                     c.roundTrip(json);
                     ADD_FAILURE() << c.type << " accepted JSON without " << key;
@@ -185,6 +304,16 @@
     ordered_json forward = test::sampleForward().toJson();
     forward.erase("isRunning");
     EXPECT_FALSE(core::ForwardModel::fromJson(forward).isRunning);
+
+    // These members start out with a value, yet read as absent.
+    for (bool asNull : {false, true}) {
+        const ordered_json group = withoutKey(test::sampleGroup().toJson(), "hostNum", asNull);
+        EXPECT_FALSE(core::GroupModel::fromJson(group).hostNum.has_value());
+        const ordered_json command = withoutKey(test::sampleCommand().toJson(), "groupId", asNull);
+        EXPECT_FALSE(core::CommandModel::fromJson(command).groupId.has_value());
+        const ordered_json status = withoutKey(test::sampleActiveStatus().toJson(), "noticeRead", asNull);
+        EXPECT_FALSE(core::ActiveStatusModel::fromJson(status).noticeRead.has_value());
+    }
 }
 
 TEST(RecordJson, AnUnparsableLastConnectionIsAbsentButUnparsableNoteTimesFail)
